The welcome step can be given only one GeoIP service. When that service is down, or replies with something that is not a country code, no language is preselected, even if another service would have known the country. Let `geoip` in the module configuration also be a list of such maps. The services should be asked in the order given until one names a known country. The whole search should be allowed no more waiting time than a single lookup gets today, and a single map must keep working as it does. The log should also name the service when its country has no translation.

The GeoIP part of `setConfigurationMap()` reads `geoip` through `getSubMap()`, builds one `Handler` from its style, url and selector, and starts one `queryRaw()`. When the future finishes, the result goes straight to `setCountry()` and the watcher is deleted. There is no second chance anywhere on that path. If the one service fails, `queryRaw()` delivers an empty string, `setCountry()` logs "Unusable country code", and the language list stays where it was.

The configuration cannot express a fallback either. `getSubMap()` reports success only when the key holds a map, so a list under `geoip` leaves `ok` false and the whole block is skipped. Accepting a list is therefore an extension that takes no meaning away from any configuration that works now. A single map stays valid and still takes the `getSubMap()` route.

I look at the type of the value before calling `getSubMap()`. That function warns about a value of the wrong kind while a configuration source is active, so calling it first on a list would log a complaint about a form that is now allowed. With the type check in front, a list takes its own branch, and everything else is read as it is today, including the warning for, say, a plain string.

The next question is when an answer counts as a failure. An empty string, a text of the wrong length and a two-character text that names no country all say that the service did not do its job, so the next service should be asked. A valid country without a translation is different. Another service would most likely name the same country, so asking it only sends a further request for nothing. The search therefore ends at the first known country, and `setCountry()` decides about the translation.

That rule needs the first two tests of `setCountry()` outside that function. I move them into `isCountryCode()` and let both `setCountry()` and the lookup use it, so that the two cannot drift apart. The two early returns in `setCountry()` log the same message and the same handler, so merging them changes nothing in what a caller or the log gets.

Asking all the services at once would be faster, but it would contact each of them on every start, even when the first one answers properly. It would also need a rule for answers that arrive out of order. Asking them one after another respects the order in the configuration and leaves the later services alone in the normal case.

The price of going in sequence is time. A lookup waits up to `Handler::defaultTimeout`, which is 5000 milliseconds, so three dead services could take 15 seconds in a row. An answer that late could change the language under a user who has already begun to work with the page. I therefore divide the default among the usable services. One service still gets 5000 milliseconds, two get 2500 each, and three get 1666 each. A slow service gets less patience when it has company, but in that case there is another one to turn to.

The sequence needs some state: the services, the position in the list and the watcher. The header stays as it is, so this cannot become members of the step. A small `QObject` subclass in the anonymous namespace, `CountryLookup`, holds it instead. It declares no signals or slots of its own and so needs no `Q_OBJECT`; the connection to the watcher is a lambda. The alternative is a lambda that starts a fresh watcher for every service and captures the remaining handlers, but that spreads the ownership over several objects and is harder to follow.

Lifetime works as before. `CountryLookup` is a child of the step, so a step that is destroyed first takes the lookup, its watcher and its handlers along, and no answer can reach a dead step. After the last answer has been used, the lookup calls `deleteLater()`, just as the watcher does now. The handlers are owned by the lookup through `std::unique_ptr`, so the pointer given to `setCountry()` is valid for the whole call, and the shared pointer captured by the lambda is no longer needed.

The same watcher is used for each service in turn. The connection is made in the constructor, before the first `setFuture()`, so a lookup that ends quickly is still noticed. Calling `setFuture()` again from the handler of `finished` is fine, because the previous future has already delivered its result by then.

Take a list of two `json` services, where the first is unreachable and the second replies `DE`. Today `getSubMap()` gives `ok == false` for the list, no query starts, and no language is preselected. With the new code two handlers are made, each with 2500 milliseconds. The first result is the empty string, `isCountryCode()` is false and `m_current` goes from 0 to 1. The second result `DE` passes, and `setCountry( "DE", ... )` selects the matching row if there is a translation for it.

Now take a single map whose service replies `EUR`. Today `setCountry()` rejects the text because its length is 3, and logs the service. With the new code there is one handler with the full 5000 milliseconds. `isCountryCode()` is false, but `m_current + 1 < m_handlers.size()` compares 1 with 1 and fails, so the result still goes to `setCountry()` and is rejected there with the same message. The last service of a longer list ends in the same way.

Malformed entries need a decision as well. An entry of the list that is not a map is skipped with a warning, in the manner of the `requirements` check, and the remaining entries are still used. A map whose style gives type `None` is left out silently, as the single map is today, and it takes no share of the time. An empty list, or one without a usable entry, starts no lookup. With several services it also matters which one named a country that has no translation, so that branch of `setCountry()` now logs the handler like the other rejection does.

Tests should pin down that a list whose first service gives nothing usable reaches the second one, that a known country from the first service keeps the second from being asked, and that a known country without a translation ends the search too. A single map should behave as before for a good and for a bad reply. It is also worth destroying the step while a lookup is running, and passing a list that mixes a string, a map with an unknown style and a valid map, where only the last may be queried.

@@ -17,19 +17,25 @@
 #include <QFutureWatcher>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Connects the welcome page to the installer's sequence of steps: it creates the page, passes the
 // configuration on and answers the shell's questions about navigation. setConfigurationMap()
 // spreads the map over the link buttons, the requirement checks, an optional GeoIP lookup and the
-// language icon. The lookup runs in the background, and its answer reaches the page through
-// setCountry(), which turns a country code into a row of the language list. The page is held by a
-// guarded pointer, since it may be deleted before the step.
+// language icon. The lookup runs in the background and may have several services to ask, one after
+// the other. Its answer reaches the page through setCountry(), which turns a country code into a
+// row of the language list. The page is held by a guarded pointer, since it may be deleted before
+// the step.
 SELVANE_PLUGIN_FACTORY_DEFINITION( WelcomeViewStepFactory, registerPlugin< WelcomeViewStep >(); )
 
 namespace
 {
-void
-logGeoIPHandler( SelvaneUtils::GeoIP::Handler* handler )
+using SelvaneUtils::GeoIP::Handler;
+using HandlerList = std::vector< std::unique_ptr< Handler > >;
+
+void
+logGeoIPHandler( Handler* handler )
 {
     if ( handler )
     {
@@ -37,6 +43,111 @@
                  << static_cast< int >( handler->type() ) << handler->selector() << ')';
     }
 }
+
+// Whether the text is two characters long and names a country. Whether there is a translation for
+// that country is not looked at.
+bool
+isCountryCode( const QString& text )
+{
+    return text.length() == 2 && SelvaneUtils::Locale::countryData( text ).first != QLocale::AnyCountry;
+}
+
+// Adds the service that one geoip map describes. A handler of type None has nothing to look up, so
+// it is left out.
+void
+addGeoIPHandler( HandlerList& handlers, const QVariantMap& geoip )
+{
+    auto handler = std::make_unique< Handler >( SelvaneUtils::getString( geoip, QStringLiteral( "style" ) ),
+                                                SelvaneUtils::getString( geoip, QStringLiteral( "url" ) ),
+                                                SelvaneUtils::getString( geoip, QStringLiteral( "selector" ) ) );
+    if ( handler->type() != Handler::Type::None )
+    {
+        handlers.push_back( std::move( handler ) );
+    }
+}
+
+// The usable services under "geoip", which is one map or a list of maps, in the order given.
+HandlerList
+geoIPHandlers( const QVariantMap& configurationMap )
+{
+    HandlerList handlers;
+    const QString key = QStringLiteral( "geoip" );
+    const QVariant geoip = configurationMap.value( key );
+    if ( geoip.type() == QVariant::List )
+    {
+        const QVariantList services = geoip.toList();
+        for ( const QVariant& service : services )
+        {
+            if ( service.type() == QVariant::Map )
+            {
+                addGeoIPHandler( handlers, service.toMap() );
+            }
+            else
+            {
+                cWarning() << "ignoring an entry of the geoip list that is not a map.";
+            }
+        }
+    }
+    else
+    {
+        bool ok = false;
+        const QVariantMap service = SelvaneUtils::getSubMap( configurationMap, key, ok );
+        if ( ok )
+        {
+            addGeoIPHandler( handlers, service );
+        }
+    }
+
+    // The services share the time of one lookup, so that a row of dead ones does not change the
+    // language long after the page was first shown.
+    for ( const auto& handler : handlers )
+    {
+        handler->setTimeout( Handler::defaultTimeout / static_cast< int >( handlers.size() ) );
+    }
+    return handlers;
+}
+
+// Asks the services in turn until one names a known country, and hands the last answer to the step.
+// The lookup owns its watcher and handlers and deletes itself at the end; as a child of the step,
+// it goes with a step that is deleted first.
+class CountryLookup : public QObject
+{
+public:
+    CountryLookup( HandlerList handlers, WelcomeViewStep* step )
+        : QObject( step )
+        , m_step( step )
+        , m_handlers( std::move( handlers ) )
+    {
+        // Connected before any setFuture(), so that a lookup that ends quickly is not missed.
+        connect( &m_watcher, &QFutureWatcher< QString >::finished, this, [ this ] { useAnswer(); } );
+    }
+
+    // Queries the current service; the list must not be empty.
+    void ask() { m_watcher.setFuture( m_handlers[ m_current ]->queryRaw() ); }
+
+private:
+    void useAnswer()
+    {
+        const QString result = m_watcher.future().result();
+        cDebug() << "GeoIP result for welcome=" << result;
+        Handler* handler = m_handlers[ m_current ].get();
+        if ( !isCountryCode( result ) && m_current + 1 < m_handlers.size() )
+        {
+            cDebug() << "Unusable country code" << result << "(asking the next service)";
+            logGeoIPHandler( handler );
+            ++m_current;
+            ask();
+            return;
+        }
+        m_step->setCountry( result, handler );
+        deleteLater();
+    }
+
+    WelcomeViewStep* m_step;
+    HandlerList m_handlers;
+    HandlerList::size_type m_current = 0;
+    QFutureWatcher< QString > m_watcher;
+};
 }  // namespace
 
 // The requirements object is a child of the step and goes with it. The page is made without a
@@ -107,7 +218,8 @@
 }
 
 // The page must still exist, as it is used here without a check. Link buttons left out of the map
-// count as not wanted.
+// count as not wanted. The "geoip" entry is a map for one service, or a list of such maps for
+// services that stand in for each other.
 void
 WelcomeViewStep::setConfigurationMap( const QVariantMap& configurationMap )
 {
@@ -127,34 +239,12 @@
         cWarning() << "no valid requirements map found in welcome module configuration.";
     }
 
-    bool ok = false;
-    const QVariantMap geoip = SelvaneUtils::getSubMap( configurationMap, QStringLiteral( "geoip" ), ok );
-    if ( ok )
-    {
-        using SelvaneUtils::GeoIP::Handler;
-        auto handler = std::make_shared< Handler >( SelvaneUtils::getString( geoip, QStringLiteral( "style" ) ),
-                                                    SelvaneUtils::getString( geoip, QStringLiteral( "url" ) ),
-                                                    SelvaneUtils::getString( geoip, QStringLiteral( "selector" ) ) );
-        // A handler of type None has nothing to look up, so no query is started.
-        if ( handler->type() != Handler::Type::None )
-        {
-            // The lookup owns its watcher and handler; a step that goes first takes them along.
-            auto* watcher = new QFutureWatcher< QString >( this );
-            // Connected before setFuture(), so that a lookup that ends quickly is not missed. The
-            // lambda's copy of the shared pointer keeps the handler alive until the answer has
-            // been used.
-            connect( watcher,
-                     &QFutureWatcher< QString >::finished,
-                     this,
-                     [ this, watcher, handler ]
-                     {
-                         const QString result = watcher->future().result();
-                         cDebug() << "GeoIP result for welcome=" << result;
-                         setCountry( result, handler.get() );
-                         watcher->deleteLater();
-                     } );
-            watcher->setFuture( handler->queryRaw() );
-        }
+    HandlerList handlers = geoIPHandlers( configurationMap );
+    // Without a usable service no query is started.
+    if ( !handlers.empty() )
+    {
+        auto* lookup = new CountryLookup( std::move( handlers ), this );
+        lookup->ask();
     }
 
     const QString iconName = SelvaneUtils::getString( configurationMap, QStringLiteral( "languageIcon" ) );
@@ -177,20 +267,13 @@
 }
 
 // The code has to pass three tests: two characters long, a known country, and a country with a
-// translation. An empty answer from a failed lookup already stops at the first. The handler is
-// used for logging only and may be null.
+// translation. The first two are those of isCountryCode(), which also decide whether a lookup goes
+// on to its next service; an empty answer from a failed lookup stops there. The handler is used for
+// logging only and may be null.
 void
 WelcomeViewStep::setCountry( const QString& countryCode, SelvaneUtils::GeoIP::Handler* handler )
 {
-    if ( countryCode.length() != 2 )
-    {
-        cDebug() << "Unusable country code" << countryCode;
-        logGeoIPHandler( handler );
-        return;
-    }
-
-    const auto countryData = SelvaneUtils::Locale::countryData( countryCode );
-    if ( countryData.first == QLocale::AnyCountry )
+    if ( !isCountryCode( countryCode ) )
     {
         cDebug() << "Unusable country code" << countryCode;
         logGeoIPHandler( handler );
@@ -203,6 +286,7 @@
     if ( index < 0 )
     {
         cDebug() << "Unusable country code" << countryCode << "(no suitable translation)";
+        logGeoIPHandler( handler );
     }
     else if ( m_widget )
     {
